The scanner test driver calls the component's methods by vtable position, and it builds each call's signature from whatever arguments are passed. A plain `int` where `LONGLONG` is declared, or a forgotten argument, still compiles, and the method then reads garbage. The four scan calls also each repeat the mode and output arguments.

Calls by position should follow the signatures that the interfaces in `threat_scanner.h` declare, so that arguments are converted as in a normal call and a call that does not fit fails to compile. The positions must still be spelled out as numbers, and test results must stay the same.

The helper `callSlot` takes an untyped `void*`, a slot number and a pack of arguments. It reads the function pointer from the vtable and casts it to a signature made from the deduced types of those arguments. The compiler therefore never sees the method that is being called, and its declaration in `threat_scanner.h` plays no part. The comment above the helper admits this, because it tells callers to give each argument its exact type, as in `LONG(0)` or `LONGLONG(0x1234)`.

The calls in the file do follow that rule today, so no scan is going wrong at present. The weakness is that correctness depends on every call site remembering it. `ScanHandle` takes a `LONGLONG` handle, while `::open` returns an `int`, and the only thing that bridges the two is a local variable named `handle` with the short comment "sign-extended". If somebody tidied that variable away, the code would still compile.

The failed open shows what would then happen. With an `fd` of -1 passed directly, `callSlot` deduces `int` and calls through a pointer whose first argument after the object is 32 bits wide. The method reads 64 bits, and nothing defines the upper half. On x86-64 it could well see 4294967295 instead of -1, so a test of a bad handle would be testing some other number. When the parameter type comes from the declaration, the same `fd` is converted to `LONGLONG` before the call and arrives as -1.

A wrong argument count is just as silent. A call to position 15 with the option alone compiles today, and `SetOption` then takes its value from whatever the next argument register holds. Swapping `scanner` and `scannerEx` is not noticed either, since both decay to `void*`. I want all three mistakes to be compile errors or ordinary conversions.

The simplest cure would be to call `scanner->ScanPath(...)` by name, but that gives up what this driver is for. The header of the support code describes the four operations as called through their positions in the interface tables. The service probably relies on those positions too. A call by name would keep working if somebody reordered the interface, because the test and the component would both follow the new order. The literal numbers have to stay.

For the same reason I do not want to compute the position from a pointer to member. That would depend on how the ABI encodes such pointers, and it would also make the number follow the declaration instead of checking it. So the position is written by hand, and only the signature is taken from the interface.

That leads to a small class template, `Slot`, with the position and the type of a member pointer as its parameters. A partial specialisation takes the member pointer apart into the interface and its parameter list. Its call operator accepts exactly those parameters, so ordinary conversions happen at the call. The cast inside then uses the same list, so the function pointer always agrees with the declaration. The object parameter is the interface itself, which rules out passing `scannerEx` to a method of `IEngineScanner`.

Two static assertions belong in the template. The interface must derive from `IUnknown`, and the position must be at least 3, because positions 0 to 2 are `QueryInterface`, `AddRef` and `Release`. They cost nothing at run time, and they catch a slot given the wrong kind of class or a number from the `IUnknown` part of the table.

Each slot becomes one constant that puts its number beside its method: 12, 15, 16 and 19 for `IEngineScanner`, and 7 and 8 for `IEngineScannerEx`. These are the numbers used at the call sites now, and they match the positions given in the interface comments. Today the numbers are spread over `setOption`, `setTextOption` and `scan`, where a reader has to look up what 19 means. The pairing still has to be right, but it is written once and can be checked against the header at a glance.

The scan calls have a second kind of repetition. All four methods end with the mode, the status pointer, the count pointer and the address of the threat name, and they differ only in what comes before. A helper, `runScan`, can add that common tail, store the return value in the reply and convert the name. The leading arguments go through as a pack and are converted when the slot is called, so a plain 0 for the reserved parameter becomes a `LONG`, and 0x1234 becomes the `LONGLONG` context.

With that helper, the locals `name`, `status` and `count` in `scan` have no purpose left. The `Bstr` for the name moves into `runScan`, where it lives through the call and the conversion to UTF-8 and is then freed. The separate assignment of `reply.threatName` near the end of `scan` goes as well. For `ScanPath` with mode 0, the method receives 0, the path, 0 and the three output addresses, both before and after. The comment above `scan` mentions `status` and `count`, so it has to be reworded.

The descriptor handling must not change. The file is still opened with `O_NOFOLLOW`, a failed open is still passed on as -1, and the `F_GETFD` check still runs after the call and only for a valid descriptor. In `ScanPathEx` I keep the explicit `DWORD(::getpid())`, because `pid_t` is signed and the cast states the change of sign openly, even though the declared parameter would convert it anyway.

Nothing changes for the tests that use this driver. `scan`, `setOption` and `setTextOption` keep their signatures, and the tests go on reading the status, the events and the threat name from the reply. `Slot`, its constants and `runScan` can stay in the unnamed namespace, so no header has to change. The only new include is `<type_traits>`, for `std::is_base_of_v`.

The new guarantee is mostly checked by the compiler, so I see no need for another run-time test. The tests that go through the four `ScanCall` values should keep pinning that each position leads to the intended method, and a scan by handle of a missing path is the case that would expose a handle that was not widened correctly. A `static_assert` that a bad call is rejected would only repeat the language rules.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,14 +62,50 @@
     return v && v->vt == VT_BSTR ? text::toUtf8(com::bstrView(v->bstrVal)) : std::string();
 }
 
-// Calls a COM method by its place in the vtable, counted from 0 with QueryInterface, AddRef and
-// Release first. The signature is built from the argument types as passed, with no conversion to
-// what the method expects. Callers therefore have to give each argument its exact type, as in
-// LONG(0) or LONGLONG(0x1234).
-template <typename R, typename... A> R callSlot(void* object, int slot, A... arguments)
-{
-    void** table = *static_cast<void***>(object);
-    return reinterpret_cast<R (*)(void*, A...)>(table[slot])(object, arguments...);
+// One method of a COM interface, called by its place in the vtable. Places count from 0 with
+// QueryInterface, AddRef and Release first, so an interface's own methods start at 3. Method is
+// the type of a pointer to the member, as in decltype(&IEngineScanner::SetOption). It supplies the
+// signature only: which function runs is decided by Position alone, so the tests still notice
+// when a method moves.
+template <int Position, typename Method> struct Slot;
+
+template <int Position, typename Interface, typename... Parameters>
+struct Slot<Position, HRESULT (Interface::*)(Parameters...)>
+{
+    static_assert(std::is_base_of_v<IUnknown, Interface>, "slots belong to COM interfaces");
+    static_assert(Position >= 3, "places 0 to 2 are those of IUnknown");
+
+    // The arguments are converted to the declared parameter types on the way in, as in a call by
+    // name. A missing argument or an object of another interface does not compile.
+    HRESULT operator()(Interface* object, Parameters... arguments) const
+    {
+        using Function = HRESULT (*)(Interface*, Parameters...);
+        void** table = *reinterpret_cast<void***>(object);
+        return reinterpret_cast<Function>(table[Position])(object, arguments...);
+    }
+};
+
+// The places the service relies on. The numbers are written out on purpose and are not derived
+// from the declarations, which they are meant to check.
+constexpr Slot<12, decltype(&IEngineScanner::ScanPath)> kScanPathSlot{};
+constexpr Slot<15, decltype(&IEngineScanner::SetOption)> kSetOptionSlot{};
+constexpr Slot<16, decltype(&IEngineScanner::SetTextOption)> kSetTextOptionSlot{};
+constexpr Slot<19, decltype(&IEngineScanner::ScanHandle)> kScanHandleSlot{};
+constexpr Slot<7, decltype(&IEngineScannerEx::ScanPathEx)> kScanPathExSlot{};
+constexpr Slot<8, decltype(&IEngineScannerEx::ScanHandleEx)> kScanHandleExSlot{};
+
+// Runs one scan method and stores what it gives back. The scan methods differ in the arguments
+// that come first, which are passed here as leading; all of them end with the mode and the three
+// outputs, which are added here.
+template <typename ScanSlot, typename Interface, typename... Leading>
+void runScan(const ScanSlot& slot, Interface* object, ScanReply& reply, LONG mode,
+             Leading... leading)
+{
+    // Owns the name that the method allocates and frees it after the conversion.
+    com::Bstr name;
+    reply.result =
+        slot(object, leading..., mode, &reply.lastStatus, &reply.eventCount, name.put());
+    reply.threatName = text::toUtf8(name.view());
 }
 
 } // namespace
@@ -337,49 +374,44 @@
 
 HRESULT ScannerObject::setOption(LONG option, LONG value)
 {
-    return callSlot<HRESULT>(scanner.get(), 15, option, value);
+    return kSetOptionSlot(scanner.get(), option, value);
 }
 
 HRESULT ScannerObject::setTextOption(LONG option, const std::u16string& value)
 {
     // The BSTR is held in a local so that it stays valid until the call has returned.
     com::Bstr text(value);
-    return callSlot<HRESULT>(scanner.get(), 16, option, text.get());
-}
-
-// Needs a successful create(). The method's outputs are written straight into the reply through
-// status and count, and its return value is kept unchecked in reply.result for the test to judge.
+    return kSetTextOptionSlot(scanner.get(), option, text.get());
+}
+
+// Needs a successful create(). Each case gives only the arguments that are particular to its
+// method; runScan adds the mode and the outputs. The method's return value is kept unchecked in
+// reply.result for the test to judge.
 ScanReply ScannerObject::scan(ScanCall call, const std::string& path, LONG mode)
 {
     // Removes the events of an earlier scan, so the reply holds those of this call.
     sink->clear();
     ScanReply reply;
     com::Bstr bstrPath(text::fromUtf8(path));
-    com::Bstr name;
-    LONG* status = &reply.lastStatus;
-    LONG* count = &reply.eventCount;
     switch (call) {
     case ScanCall::ScanPath:
-        reply.result = callSlot<HRESULT>(scanner.get(), 12, LONG(0), bstrPath.get(), mode, status,
-                                         count, name.put());
+        runScan(kScanPathSlot, scanner.get(), reply, mode, 0, bstrPath.get());
         break;
     case ScanCall::ScanPathEx:
-        reply.result = callSlot<HRESULT>(scannerEx.get(), 7, LONG(0), bstrPath.get(), LONG(0),
-                                         DWORD(::getpid()), mode, status, count, name.put());
+        runScan(kScanPathExSlot, scannerEx.get(), reply, mode, 0, bstrPath.get(), 0,
+                DWORD(::getpid()));
         break;
     case ScanCall::ScanHandle:
     case ScanCall::ScanHandleEx: {
         // With O_NOFOLLOW a path whose last part is a symbolic link fails to open. A failure is
         // not treated as an error here: the -1 is passed on, so tests can see what the scanner
-        // does with a bad handle.
+        // does with a bad handle. The slot widens the descriptor to the declared LONGLONG, and
+        // -1 stays -1.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const LONGLONG handle = fd; // sign-extended
         if (call == ScanCall::ScanHandle)
-            reply.result = callSlot<HRESULT>(scanner.get(), 19, handle, bstrPath.get(), mode,
-                                             status, count, name.put());
+            runScan(kScanHandleSlot, scanner.get(), reply, mode, fd, bstrPath.get());
         else
-            reply.result = callSlot<HRESULT>(scannerEx.get(), 8, handle, bstrPath.get(),
-                                             LONGLONG(0x1234), mode, status, count, name.put());
+            runScan(kScanHandleExSlot, scannerEx.get(), reply, mode, fd, bstrPath.get(), 0x1234);
         // The call took the descriptor over (another thread may reuse the number at once).
         if (fd >= 0 && checkHandleClosed) {
             // F_GETFD fails with -1 on a closed descriptor, which shows that the scanner closed
@@ -390,7 +422,6 @@
         break;
     }
     }
-    reply.threatName = text::toUtf8(name.view());
     reply.events = sink->events();
     return reply;
 }
